When an identity record test fails, the output rarely says what went wrong. A record that should be absent shows up as a bare pointer, a wrong record count shows up as a number without the ids behind it, and a makernote container that could not be made surfaces only as records missing later. I want these failures to state the cause: which setup step gave null, whether the makernote parsed, which stray record is there and what it holds, and which refused WriteToMakernote call left it. Every existing check must stay at least as strict.

The checks in these tests look for the right things, but several of them report a failure in a form that leaves the reader to start a debugger. The tests are about what a makernote holds, so a useful failure message shows the record that caused it. At present the absence checks, the record count and the setup checks all fall short of that.

The absence checks are the clearest case. They compare mkn.find(mkn_data_char, 190) with nullptr through EXPECT_EQ. When find returns a record, gtest can only print the pointer, so the output is an address next to a null. The record behind that address has a type, an id, an element count, a key and its bytes, and all of these are public members of mkn_test_record. None of them reaches the message.

Take the metadata test with its entry "cpu" and value "lower case", and suppose the name comparison started to ignore case. Record 190 would then exist. The present check prints the expression and an address. With the record described in the message, the output reads: unexpected record: type 9 id 190 count 10 with the library's key: "lower case". That names the offending entry at once, because the value was chosen to say which near miss it belongs to.

The WriteToMakernote test has a related gap. Its comment says that the calls use their own ids so that a stray record can be traced to its call, but the assertion that would catch a stray record is ASSERT_EQ on mkn.records().size(). If the call with id 191 were accepted although "CPU" differs from "Module", that assertion would report 2 against 1 and stop the test. The id that is meant to do the tracing never appears in the output.

To make the comment true, each refused call needs to carry a short statement of the condition it breaks. I put the six refused calls into a local table with that statement beside the arguments, run them in the same order as today, and then check each id for absence. For the example with id 191, the output contains both the record with its value "zx9" and the sentence that WriteToMakernote took a call with a different wanted_name. The alternative is to keep the six separate calls and repeat six labelled checks further down, but then the ids would stand in two places and could drift apart.

The count of exactly one record stays, and it stays an ASSERT. The checks per id cannot replace it, because a defect might write a record under an id that no call used, or under another data type. It gets a listing of every record in the container as its message, so that such a record is visible too. When the container is empty, the listing says so, which separates a refused valid call from an unwanted extra one.

The call with a null makernote needs a word of caution. It has no container to write to, so the check that id 196 is absent from inst.mkn can hardly fail. What the call really pins down is that it returns safely. I keep it in the table because the count covers it today as well, and leaving it out would lose that coverage.

Setup failures are the next group. Each test asserts only that inst.handle is not null. zo_mkn_init can also return null when memory runs out, and creation accepts a null makernote, as the WriteToMakernote test itself relies on. A failed container would therefore pass the handle check and show up later as missing records, or as a count of 0 instead of 1. A single check that looks at the container first and the handle second can say which of the two functions returned null.

I considered asserting on the container inside the instance struct. Its member initialiser is no place for a fatal gtest assertion, though, since an ASSERT needs a function that returns void. A small function that returns an AssertionResult works with ASSERT_TRUE in each test body, where an early return still runs the destructor of inst. It also keeps the four tests identical in this respect.

Only the first test asserts mkn.valid() after reading the makernote back. In the others, a malformed container probably leaves the reader without records, so that the absences hold and the test fails at a presence check that points at the wrong thing. In the test with the missing pieces, the version record 118 is that presence check. Asserting valid() right after the reader is constructed lets the failure name the container instead. This should hold in the present program, because each of these tests already finds a record in its container.

The check for record 118 also deserves a message of its own. Its comment explains that the version record gives the surrounding absences their meaning, but a failure shows only a null pointer. I add that consequence to the message, together with the number of records the container holds. I do not print the whole listing there, because creation lets every module add debug records and the output could become long. The listing is suited to the WriteToMakernote test, where creation gets no makernote and at most a handful of records can exist.

For the contents of a record I rely on gtest's PrintToString rather than writing the bytes to the stream directly. Character data goes through it as a std::string, which comes out quoted and with unprintable characters escaped, so that a counted terminator becomes visible. Other types are shown as their raw bytes, which is enough for the u8 record 10. The key is classified as the library's, another one or none, since that is the distinction these tests care about, and repeating its text in each line would add nothing.

In the loop over the metadata records, the trace currently consists of the number alone, for example 173. I extend it to say that this is a metadata record and which value is expected, in this case "tb-7". The has_record message comes from the reader and may well show some of this, so this part is a convenience. It costs one line and makes the trace readable without looking up the table above it.

What has to hold afterwards is simple: the arguments of the creation calls and of the seven WriteToMakernote calls are unchanged, and so are the ids that are expected to be present or absent. Every absence is still checked, now through a function that fails exactly when find returns a record. The stricter parts are the container check and the valid() assertions. The one new include is sstream, for composing the description of a record. Since the helpers only run their formatting on a failure, apart from the arguments that gtest evaluates lazily anyway, a passing run prints nothing new.

@@ -1,6 +1,7 @@
 // What creation writes to the caller's makernote before any module runs.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,46 @@
         zo_mkn_uninit(mkn);
     }
 };
+
+// Names the setup step that gave null. Creation accepts a null makernote, so without this check a
+// failed zo_mkn_init would show up only as records that are missing later.
+::testing::AssertionResult created(const instance &inst) {
+    if (!inst.mkn) return ::testing::AssertionFailure() << "zo_mkn_init returned null";
+    if (!inst.handle) return ::testing::AssertionFailure() << "zo_kvo_init returned null";
+    return ::testing::AssertionSuccess();
+}
+
+// One line about a record for a failure message. PrintToString quotes text and escapes what is not
+// printable, so a terminator that was counted by mistake can be seen.
+std::string describe(const zo_test::mkn_test_record &record) {
+    std::ostringstream out;
+    out << "type " << record.data_type << " id " << record.record_id << " count " << record.count;
+    if (record.key.empty())
+        out << " without a key: ";
+    else
+        out << (record.key == kKey ? " with the library's key: " : " with another key: ");
+    if (record.data_type == mkn_data_char)
+        out << ::testing::PrintToString(std::string(record.data.begin(), record.data.end()));
+    else
+        out << ::testing::PrintToString(record.data);
+    return out.str();
+}
+
+// Every record of the makernote, one per line.
+std::string list_records(const makernote_reader &mkn) {
+    if (mkn.records().empty()) return "the makernote holds no records";
+    std::string out = "the makernote holds:";
+    for (const zo_test::mkn_test_record &record : mkn.records()) out += "\n  " + describe(record);
+    return out;
+}
+
+// Success when (type, id) is absent. A failure shows the record and not just its address.
+::testing::AssertionResult no_record(const makernote_reader &mkn, uint16_t data_type,
+                                     uint16_t record_id) {
+    const zo_test::mkn_test_record *record = mkn.find(data_type, record_id);
+    if (record) return ::testing::AssertionFailure() << "unexpected record: " << describe(*record);
+    return ::testing::AssertionSuccess();
+}
 
 TEST(IdentityRecords, ReachTheMakernoteWithTheKey) {
     zo_test::cmc_builder cmc;
@@ -52,7 +93,7 @@
                           static_cast<uint32_t>(nvm_bytes.size())};
     instance inst;
     inst.handle = zo_kvo_init(nullptr, &nvm, nullptr, 32, 24, 1, cmc.data(), inst.mkn);
-    ASSERT_NE(inst.handle, nullptr);
+    ASSERT_TRUE(created(inst));
 
     makernote_reader mkn(inst.mkn);
     ASSERT_TRUE(mkn.valid());
@@ -75,8 +116,9 @@
         {192, "bench unit"}, {193, "3"},          {194, "on"},
     };
     for (const auto &[id, value] : metadata) {
-        // Without the trace, a failure inside the loop would not say which id was being checked.
-        SCOPED_TRACE(id);
+        // Without the trace, a failure inside the loop would not say which pair was being checked.
+        SCOPED_TRACE(::testing::Message()
+                     << "metadata record " << id << ", expected value \"" << value << '"');
         EXPECT_TRUE(mkn.has_record(mkn_data_char, id, bytes_of(value),
                                    static_cast<uint32_t>(value.size()), kKey));
     }
@@ -90,10 +132,11 @@
     cmc.set_metadata({{"cpu", "lower case"}, {"Module ", "trailing blank"}, {"Comment", "kept"}});
     instance inst;
     inst.handle = zo_kvo_init(nullptr, nullptr, nullptr, 32, 24, 1, cmc.data(), inst.mkn);
-    ASSERT_NE(inst.handle, nullptr);
-    makernote_reader mkn(inst.mkn);
-    EXPECT_EQ(mkn.find(mkn_data_char, 190), nullptr);
-    EXPECT_EQ(mkn.find(mkn_data_char, 191), nullptr);
+    ASSERT_TRUE(created(inst));
+    makernote_reader mkn(inst.mkn);
+    ASSERT_TRUE(mkn.valid());
+    EXPECT_TRUE(no_record(mkn, mkn_data_char, 190));
+    EXPECT_TRUE(no_record(mkn, mkn_data_char, 191));
     EXPECT_TRUE(mkn.has_record(mkn_data_char, 192, bytes_of("kept"), 4, kKey));
 }
 
@@ -106,15 +149,18 @@
     const binary_data empty_nvm{nullptr, 16};
     instance inst;
     inst.handle = zo_kvo_init(nullptr, &empty_nvm, nullptr, 32, 24, 1, cmc.data(), inst.mkn);
-    ASSERT_NE(inst.handle, nullptr);
-    makernote_reader mkn(inst.mkn);
-    EXPECT_EQ(mkn.find(mkn_data_u8, 10), nullptr);
+    ASSERT_TRUE(created(inst));
+    makernote_reader mkn(inst.mkn);
+    ASSERT_TRUE(mkn.valid());
+    EXPECT_TRUE(no_record(mkn, mkn_data_u8, 10));
     // The version depends on neither the characterization nor the NVM, so it is still written. It
     // also shows that creation reached the makernote, which gives the absences around it their
     // meaning.
-    EXPECT_NE(mkn.find(mkn_data_char, 118), nullptr);
+    EXPECT_NE(mkn.find(mkn_data_char, 118), nullptr)
+        << "no version record among " << mkn.records().size()
+        << " records, so the absences checked here prove nothing";
     for (uint16_t id : {50, 152, 173, 174, 190, 191, 192, 193, 194})
-        EXPECT_EQ(mkn.find(mkn_data_char, id), nullptr) << id;
+        EXPECT_TRUE(no_record(mkn, mkn_data_char, id));
 }
 
 TEST(IdentityRecords, WriteToMakernoteNeedsEveryPointerAndTheWantedName) {
@@ -122,19 +168,36 @@
     // Creation gets no makernote here, so inst.mkn holds nothing when the direct calls begin and
     // the record count below belongs to them alone.
     inst.handle = zo_kvo_init(nullptr, nullptr, nullptr, 32, 24, 1, nullptr, nullptr);
-    ASSERT_NE(inst.handle, nullptr);
-    // The one call that meets all conditions. The calls after it break one condition apiece, first
-    // the name match and then the pointers in turn, and use their own ids so that a stray record
-    // can be traced to its call.
+    ASSERT_TRUE(created(inst));
+    // The one call that meets all conditions.
     WriteToMakernote(inst.mkn, inst.handle, "CPU", "zx9", 190, "CPU");
-    WriteToMakernote(inst.mkn, inst.handle, "CPU", "zx9", 191, "Module");
-    WriteToMakernote(inst.mkn, nullptr, "CPU", "zx9", 192, "CPU");
-    WriteToMakernote(inst.mkn, inst.handle, nullptr, "zx9", 193, "CPU");
-    WriteToMakernote(inst.mkn, inst.handle, "CPU", nullptr, 194, "CPU");
-    WriteToMakernote(inst.mkn, inst.handle, "CPU", "zx9", 195, nullptr);
-    WriteToMakernote(nullptr, inst.handle, "CPU", "zx9", 196, "CPU");
-    makernote_reader mkn(inst.mkn);
-    ASSERT_EQ(mkn.records().size(), 1u);
+    // These calls break one condition apiece, first the name match and then the pointers in turn,
+    // and use their own ids so that a stray record can be traced to its call.
+    const struct {
+        const char *broken;  // what is wrong with the call, for the failure message
+        makernote *mkn;
+        const zo_kvo_handle *handle;
+        const char *name;
+        const char *value;
+        uint16_t id;
+        const char *wanted_name;
+    } refused[] = {
+        {"a different wanted_name", inst.mkn, inst.handle, "CPU", "zx9", 191, "Module"},
+        {"a null handle", inst.mkn, nullptr, "CPU", "zx9", 192, "CPU"},
+        {"a null name", inst.mkn, inst.handle, nullptr, "zx9", 193, "CPU"},
+        {"a null value", inst.mkn, inst.handle, "CPU", nullptr, 194, "CPU"},
+        {"a null wanted_name", inst.mkn, inst.handle, "CPU", "zx9", 195, nullptr},
+        {"a null makernote", nullptr, inst.handle, "CPU", "zx9", 196, "CPU"},
+    };
+    for (const auto &call : refused)
+        WriteToMakernote(call.mkn, call.handle, call.name, call.value, call.id, call.wanted_name);
+    makernote_reader mkn(inst.mkn);
+    ASSERT_TRUE(mkn.valid());
+    for (const auto &call : refused)
+        EXPECT_TRUE(no_record(mkn, mkn_data_char, call.id))
+            << "WriteToMakernote took a call with " << call.broken;
+    // Also catches a record under an id or a type that none of the calls named.
+    ASSERT_EQ(mkn.records().size(), 1u) << list_records(mkn);
     EXPECT_TRUE(mkn.has_record(mkn_data_char, 190, bytes_of("zx9"), 3, kKey));
 }
 
